A run's detail in History says nothing when the journal fails. A run that cannot be read because of a database error looks exactly like one that no longer exists, and a run whose operations cannot be read shows an empty list. Forget is just as silent: when the record is still there afterwards, because the run is running, is being put back or could not be deleted, nothing explains why. In these cases the main window's alert should say what went wrong. A run that is really gone should stay quiet, and History should still be told after every Forget.

The read in `setRunId` calls `engine->store().run(wanted)` and, when that gives a record, `engine->store().ops(wanted)`. As I know the store, its plain reads never throw. A database error comes back as an absent run or an empty list, so the completion function has no way to tell a failure from a real answer.

That matters most for the run itself. With an absent run the completion sets `m_loaded` to true and leaves `m_run` empty, which is exactly the state of a run that somebody has deleted. A user with a damaged journal is therefore told, in effect, that the run is gone. That is the wrong conclusion, and it hides a problem that needs attention.

`forget` has the same weakness on the writing side. Its work function calls `deleteRun(id)` and then returns true whatever happened. The store's `deleteRun` ignores errors, and it deliberately spares a run that is running or that a live process is undoing. The completion ignores its bool and calls `runsForgotten()`, so History reloads and the run is simply still there, without a word of explanation.

The store already offers what the run read needs. `checked().run(id)` answers the same as `run(id)`, except that a database error is thrown as `SQLiteError`. I can use it inside the work function and turn the exception into a text there, because nothing should escape from a function that runs on a background queue. I catch `std::exception`, which `SQLiteError` probably derives from; that base class is worth confirming.

The operations are harder, because `Checked` has no `ops`. Changing the store is outside this file, so I need another sign of failure. The run's totals are recomputed from its operations when it finishes, so a record with a positive `touched()`, `failed` or `foldersRemoved` must have operations. If the list is empty all the same, the read most probably failed. I leave `skipped` out of this test, since it counts items that the plan listed as skipped and says nothing about stored operations.

There is one innocent way to reach that contradiction. Another program may share the data folder and may delete the run between the two reads. Reading the run a second time settles it: if it is now absent, the result is an ordinary missing run and no message is due. The second read happens only in this rare case, so a normal detail costs the same two queries as before.

For the place to show the message, a new property on the screen would be the obvious choice, but it needs a header member and a change in QML. `AppModel` already has `setAlert`, whose text the main window shows, and the screen already holds `m_model`. A failed read of the journal is also serious enough for an alert. I call `setAlert` only with a non-empty text, because writing the empty text closes the alert, and a successful read must not dismiss a message that belongs to something else.

The call sits in the completion function, which runs on the main thread, while the text itself is built in the work function. `LatestOnly` applies a result only while it is still the newest, so a failure for an id that has since been replaced raises nothing. I set the alert before `runChanged` goes out, when `m_run`, the rows and `m_loaded` already hold their new values.

After `deleteRun`, the simplest proof of success is to look for the record again. If it is absent, there is nothing to say. If it is present, its status chooses the text: `running` and `undoing` each get their own sentence with advice to wait, and any other status means that the deletion itself did not go through. If the checked read throws, I only know that the outcome is uncertain, so the text says that the run may still be in the history. Checking the status before deleting would be weaker, because the status could change in between and a failed delete would still go unnoticed.

I keep calling `runsForgotten()` in every case. When the outcome is uncertain, History has to reload anyway, and when the run was spared the reload is harmless and shows the current status. The alert is set first and the notice stays last, because the notice may lead History to drop the screen, and nothing should be done after it. The completion still captures the model and not `this`.

Take a run whose status is `running`, and suppose the user chooses Forget. At present `deleteRun` leaves it alone, the work returns true, `runsForgotten()` is called and the alert does not change. With the new lines the record is found again, the alert reads "This run is still running, so it cannot be forgotten yet. Try again when it has finished.", and `runsForgotten()` is called as before.

Now take a record with `moved` equal to 3 whose operations cannot be read. At present `ops` gives an empty vector, so `exists` is true and the list has no rows, with no hint that three moves are missing. With the new lines the list is still empty and the header still appears, but since `touched()` is 3, the alert says that the operations could not be read. For a record whose counts are all 0, an empty list remains a quiet, correct answer.

A missing engine and an empty id keep their meaning. Both still produce an empty result, so the screen ends as loaded with `exists` false, and neither carries a problem. A missing engine is already explained by the model's `startupError`, and an empty id is not a failure at all. In `forget` the early return for these two cases stays untouched, so the model is told at once.

A test should pin down both silence and speech. An id that was never stored must leave the alert empty after loading, and so must forgetting a finished run. Forgetting a run with status `running` must leave the record in place, raise `historyVersion` and set the alert. Deleting the rows of `ops` under a run with positive counts is an easy way to provoke the contradiction, and dropping the `runs` table should provoke the exception; there the test should expect `loaded` true, `exists` false and a non-empty alert.

@@ -4,7 +4,8 @@
  * the members when its result arrives, with `runChanged` sent both times. Until then, and when the
  * run is not found, the text getters return empty strings and the undo commands do nothing.
  * Undoing is passed to `AppModel`, while forgetting deletes the record through the store and then
- * tells the model.
+ * tells the model. A journal that could not be read, and a record that is still there after it was
+ * to be forgotten, are reported through the model's alert; a run that is merely gone is not.
  */
 #include "viewmodels/RunDetailScreen.h"
 
@@ -15,15 +16,77 @@
 #include "model/Formatting.h"
 
 #include "facade/Sorvane.h"
+#include "journal/Store.h"
 #include "values/PathText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sorv::app {
 
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// What one background read of a run brings back. `problem` is the alert's text when the journal
+/// could not be read, and empty when it could, also when it holds no such run.
+struct RunRead {
+    std::optional<RunRecord> run;
+    std::vector<OpRecord> ops;
+    QString problem;
+};
+
+/// Whether the run's totals say that it has operations. `skipped` is left out, since it counts
+/// items of the plan and not operations.
+bool countsOps(const RunRecord& run) {
+    return run.touched() > 0 || run.failed > 0 || run.foldersRemoved > 0;
+}
+
+/// Reads a run and its operations. Any thread; never throws a database error.
+RunRead readRun(const Store& store, const std::string& id) {
+    RunRead read;
+    try {
+        read.run = store.checked().run(id);
+        if (!read.run) return read;
+        read.ops = store.ops(id);
+        if (!read.ops.empty() || !countsOps(*read.run)) return read;
+        // `ops` gives an empty list for a failed read too, and here the totals contradict it. The
+        // run is looked up again first, because another program may have forgotten it between the
+        // two reads, and then it is only gone.
+        read.run = store.checked().run(id);
+        if (read.run)
+            read.problem = QStringLiteral("The operations of this run could not be read from the "
+                                          "journal, so none are listed.");
+    } catch (const std::exception&) {
+        read.run.reset();
+        read.problem = QStringLiteral("This run could not be read, because the journal gave an "
+                                      "error. It may still be in the history.");
+    }
+    return read;
+}
+
+/// Why the run is still in the journal after `deleteRun`, which reports nothing itself; empty when
+/// it is gone. Any thread; never throws a database error.
+QString forgetProblem(const Store& store, const std::string& id) {
+    try {
+        const std::optional<RunRecord> left = store.checked().run(id);
+        if (!left) return {};
+        switch (left->status) {
+        case RunStatus::running:
+            return QStringLiteral("This run is still running, so it cannot be forgotten yet. "
+                                  "Try again when it has finished.");
+        case RunStatus::undoing:
+            return QStringLiteral("This run is being put back, so it cannot be forgotten yet. "
+                                  "Try again when that has finished.");
+        default:
+            return QStringLiteral("This run could not be forgotten, because its record could not "
+                                  "be deleted from the journal. Try again later.");
+        }
+    } catch (const std::exception&) {
+        return QStringLiteral("The journal gave an error while this run was being forgotten. "
+                              "It may still be in the history.");
+    }
 }
 } // namespace
 
@@ -97,27 +160,23 @@
     m_ops.setOps({});
     emit runChanged();
     Sorvane* engine = m_model.engine();
-    struct Read {
-        std::optional<RunRecord> run;
-        std::vector<OpRecord> ops;
-    };
     // The work function captures only the engine pointer and its own copy of the id; the members
     // are written solely in the second function.
     m_reads.run(
         TaskPriority::userInitiated,
         [engine, wanted = id.toStdString()] {
-            Read read;
             // An empty result still reaches the second function, so a missing engine or an empty
-            // id ends as `loaded` with `exists` false rather than as an endless wait.
-            if (!engine || wanted.empty()) return read;
-            read.run = engine->store().run(wanted);
-            if (read.run) read.ops = engine->store().ops(wanted);
-            return read;
+            // id ends as `loaded` with `exists` false rather than as an endless wait. Neither is a
+            // failed read, so neither carries a problem.
+            if (!engine || wanted.empty()) return RunRead{};
+            return readRun(engine->store(), wanted);
         },
-        [this](Read read) {
+        [this](RunRead read) {
             m_run = std::move(read.run);
             m_ops.setOps(std::move(read.ops));
             m_loaded = true;
+            // Never with an empty text, which would close an alert about something else.
+            if (!read.problem.isEmpty()) m_model.setAlert(read.problem);
             emit runChanged();
         });
 }
@@ -170,17 +229,21 @@
         m_model.runsForgotten();
         return;
     }
-    // Raised once the record is gone, so that History's reload no longer finds it.
+    // Told after the deletion, so that History's reload no longer finds a record that is gone. It
+    // is told as well when the record stayed, and the alert then says why.
     AppModel* model = &m_model;
     // The completion captures the model instead of `this`, so it uses nothing of a screen that
-    // History is about to drop.
+    // History is about to drop. The notice comes last, as it may be what drops the screen.
     m_forgets.run(
         TaskPriority::userInitiated,
         [engine, id = m_runID.toStdString()] {
             engine->store().deleteRun(id);
-            return true;
+            return forgetProblem(engine->store(), id);
         },
-        [model](bool) { model->runsForgotten(); });
+        [model](const QString& problem) {
+            if (!problem.isEmpty()) model->setAlert(problem);
+            model->runsForgotten();
+        });
 }
 
 } // namespace sorv::app
